Make the click handling explain itself in the debug log. Today a click can end without a trace: the network is unreachable, the ad has no landing page, the host refuses the URL, there is no host delegate, or no application can open the link. A creative's "open" command that lacks any of what the in-app browser needs always logs the same error about the delegate's kind. The click pixel is logged only when the ad's own click opens the in-app browser. The debug log should give the URL and the reason in these cases, the route chosen for other clicks, and the pixel whenever a click is counted here. Click behaviour and existing messages stay unchanged.

The click code makes many decisions and records very few of them. `adClickedEvent` has two bare returns before the host is asked anything, one for an unreachable network and one for a missing landing page, and `MRAIDOpenURL` folds the same two causes into a single condition. To an integrator with logging enabled, each of these looks the same: the user taps and nothing happens.

The host's refusal is just as quiet. In `adClickedEvent` a false answer from `callAdViewShouldHandleURLDelegate` leads to `handleNoRequestForURL`, which calls the count pixel and lets the ad view leave. In `MRAIDOpenURL` a false answer from `adViewShouldHandleURL` simply returns. A host whose filter is stricter than its author meant gets no hint that its own callback ended the click.

Later stages have similar holes. `openAdInModalView` logs an error when there is no presenter, but returns silently when there is no delegate or no landing page. `openClickURLInThirdPartyApp` and `openPostClickURLAndSendClickPixel` end in an alert when no application can open the page. That alert goes to the user and does not name the URL, so it does not help the person reading the log.

One existing message can mislead. `openPostClickModalWithDelegateCallWithURL` returns false if the delegate, the presenter or the target is missing, and its caller, as the name `kNoPresenterError` suggests, probably logs the same error for all three. That text blames the delegate's kind, which is wrong when there is no delegate at all. I keep the error, because hosts and tests may look for it, and write the actual cause at debug level where the three conditions are still separate.

The pixel is the other inconsistency. The line "Call current count click pixel URL" is written only in `openAdInModalView`, just before `countClick`. Yet `openClickURLInThirdPartyApp` and `openPostClickURLAndSendClickPixel` also call `countClick`, and there the log says nothing. Anyone comparing click counts with the log would conclude that only in-app browser clicks are counted.

For the pixel I move the existing message, word for word, into `logCountPixel`, and call it from `countClick` and from `handleNoRequestForURL`. The second call is needed because a vetoed click passes a URL read before the host was asked and does not go through `countClick`. In `openAdInModalView` the message still comes directly before the pixel call, so it appears once there, with the same text. `countClick` now reads `currentCountURL` once and uses that value for both the message and the request, so the two cannot disagree.

For the rest I want two forms of message: one for a click that stops and one for the step a click takes. `logClickStopped` and `logClickStep` provide them, each starting with the name of the entry, then the URL, its type and the explanation. The alternative is a separate format string in every branch, but then the same cause would soon be worded differently in the two entries. For that reason the reasons are shared constants, and searching the log for one of them finds both kinds of click.

The type belongs in the message because the routing depends on it. `nameOfURLType` names the five types this code already treats by name and calls everything else an application link. Printing the number would be shorter, but the reader would need the enum's declaration to understand it. The `default` label also means that a type added later still gets a usable description.

The entry name needs care in one function. `openPostClickURLAndSendClickPixel` serves the creative's "open" command, but probably also a store link from the ad's own click that could not be shown in a sheet. Labelling its messages as an open command would then sometimes be false, so they use the neutral "Click". `openPostClickModalWithDelegateCallWithURL` belongs to the open command, as far as I can tell, so the specific name fits there.

The first example is a creative that opens "vlm:click" in an ad without a redirect URL. Under the present lines `redirectURLFromOpenedURL` gives an empty result, `MRAIDOpenURL` returns, and the log has nothing. Under the new lines the message starts with "Open command stopped on vlm:click", adds the type name in brackets and ends with "the ad has no landing page". The host is still not asked, because the return stays ahead of its callback.

The second example is "tel:555" on a device that cannot place calls, in an ad that asks for no confirmation. Today the user sees the alert and the log stays empty. With the change, `MRAIDOpenURL` first writes that the command goes "to another application, without confirmation". Then comes "Click stopped on tel:555 (application link): no application can open it", assuming the link's type is none of the five named ones, which is probably so. The alert is shown as before, and neither the exit callback nor the pixel is called.

The step messages record a choice, not an outcome. "To the store sheet" means that the store branch was taken, and a later message can still report that the link went elsewhere. A landing page can also disappear between the click and the user's answer to the question, since `openClickURLInThirdPartyApp` reads it again. That case gets its own `else`, which only logs; the ad view is then handled exactly as it is now.

All the new messages are at debug level. A refused URL or a lost network is a normal event, and reporting it as an error would alarm hosts that did nothing wrong. URLs are always passed as arguments to a fixed format and never used as the format itself, because a landing page often contains percent signs. The URLs are built into optionals even if the logger then drops the message, but a click is rare enough for that cost not to matter.

Splitting the combined condition in `MRAIDOpenURL` must not change its order, so the network is still tested first and the landing page second, both before the host. Tests should pin that behaviour: an unreachable network or an empty "vlm:click" calls neither the host nor the pixel, and a veto counts in `adClickedEvent` but not in `MRAIDOpenURL`. If the logger's output can be captured in tests, which still has to be checked, one case per reason and one for the pixel message outside the in-app browser would cover the new text.

@@ -34,6 +34,56 @@
 // index 1 is consent; any other index is treated as a no.
 constexpr int kYesButtonIndex = 1;
 
+// How the debug log names a click: the two entries, and the steps that both of them share.
+constexpr const char* kAdClick = "Ad click";
+constexpr const char* kOpenCommand = "Open command";
+constexpr const char* kEitherClick = "Click";
+// Why a click ends without its landing page. Both entries use the same words for the same cause.
+constexpr const char* kNoNetworkReason = "the network is not reachable";
+constexpr const char* kNoLandingPageReason = "the ad has no landing page";
+constexpr const char* kHostRefusedReason = "the host refused the URL";
+constexpr const char* kNoDelegateReason = "there is no host delegate";
+constexpr const char* kNoPresenterReason = "there is no view controller to present from";
+constexpr const char* kCannotOpenReason = "no application can open it";
+
+// The type of a URL in words, since the route of a click depends on it.
+const char* nameOfURLType(const VLMURL& url) {
+    switch (URLType(url)) {
+        case VLMURLTypeWeb:
+            return "web page";
+        case VLMURLTypeVideo:
+            return "video";
+        case VLMURLTypeLibrary:
+            return "library URL";
+        case VLMURLTypeOther:
+            return "other URL";
+        case VLMURLTypeAppStore:
+            return "store link";
+        default:
+            return "application link";
+    }
+}
+
+// A choice made for a click. It tells where the click is sent, not that the page was shown.
+void logClickStep(const char* click, const VLMURL& url, const char* step) {
+    VLM_LOG_DEBUG("%s on %s (%s): %s", click, url.absoluteString().c_str(), nameOfURLType(url), step);
+}
+
+// A click that ends here without its landing page. The URL is absent if the ad has none.
+void logClickStopped(const char* click, const std::optional<VLMURL>& url, const char* reason) {
+    if (url) {
+        VLM_LOG_DEBUG("%s stopped on %s (%s): %s", click, url->absoluteString().c_str(),
+                      nameOfURLType(*url), reason);
+    } else {
+        VLM_LOG_DEBUG("%s stopped: %s", click, reason);
+    }
+}
+
+void logCountPixel(const std::optional<VLMURL>& countURL) {
+    VLM_LOG_DEBUG("Call current count click pixel URL: %s",
+                  countURL ? countURL->absoluteString().c_str() : "(null)");
+}
+
 bool networkIsReachable() {
     return vlm::platform::Reachability::shared().isReachable();
 }
@@ -95,7 +145,9 @@
 }
 
 void VLMAdViewController::countClick() {
-    VLMPixelManager::sharedInstance().callCountPixelURL(currentCountURL());
+    const auto countURL = currentCountURL();
+    logCountPixel(countURL);
+    VLMPixelManager::sharedInstance().callCountPixelURL(countURL);
 }
 
 // --- Asking the host ----------------------------------------------------------------------------------
@@ -152,34 +204,47 @@
     // Holds the controller until the method returns, because host callbacks and the removal of the
     // ad view may drop the last other reference to it.
     auto protectedThis = shared_from_this();
-    if (!networkIsReachable()) return;
+    if (!networkIsReachable()) {
+        logClickStopped(kAdClick, currentRedirectURL(), kNoNetworkReason);
+        return;
+    }
     const auto landingPage = currentRedirectURL();
     // Read before the host is asked, so that nothing the host does to the ad in its callback
     // changes the pixel used after a veto.
     const auto countURL = currentCountURL();
-    if (!landingPage) return;
+    if (!landingPage) {
+        logClickStopped(kAdClick, std::nullopt, kNoLandingPageReason);
+        return;
+    }
     if (!callAdViewShouldHandleURLDelegate(*landingPage)) {
         // A veto still counts as a click: the pixel is called and the ad view leaves as it would
         // after opening the page.
+        logClickStopped(kAdClick, landingPage, kHostRefusedReason);
         handleNoRequestForURL(countURL);
         return;
     }
     if (URLIsAValidAppStoreLink(*landingPage)) {
+        logClickStep(kAdClick, *landingPage, "to the store sheet");
         openStoreProductModalViewControllerWithURL(*landingPage);
     } else if (URLShouldOpenThirdPartyAppWithoutConfirmation(*landingPage)) {
+        logClickStep(kAdClick, *landingPage, "to another application, without confirmation");
         openClickURLInThirdPartyApp();
     } else if (URLShouldOpenThirdPartyAppWithConfirmation(*landingPage)) {
+        logClickStep(kAdClick, *landingPage, "to another application, with the generic question");
         presentQuitAppAlertViewWithTitle(VLMLocalizedString(kGenericQuitTitle),
                                          VLMLocalizedString(kGenericQuitMessage));
     } else if (URLShouldOpenOutsideOfTheAppWithConfirmation(*landingPage)) {
+        logClickStep(kAdClick, *landingPage, "to another application, with the question for its type");
         presentQuitAppAlertViewWithTitle(quitAppTitle(*landingPage), quitAppMessage(*landingPage));
     } else {
+        logClickStep(kAdClick, *landingPage, "to the in-app browser");
         handleOtherURLs();
     }
 }
 
 void VLMAdViewController::handleNoRequestForURL(const std::optional<VLMURL>& countURL) {
     auto protectedThis = shared_from_this();
+    logCountPixel(countURL);
     VLMPixelManager::sharedInstance().callCountPixelURL(countURL);
     dismissOrLeaveExpandedState();
 }
@@ -259,10 +324,15 @@
             // Counted only once the page is known to be openable, and before the other application
             // takes the foreground.
             countClick();
+            logClickStep(kAdClick, *landingPage, "handed over to another application");
             application.openURL(landingPage->absoluteString());
         } else {
+            logClickStopped(kAdClick, landingPage, kCannotOpenReason);
             cancelClickURLOpeningInThirdPartyApp();
         }
+    } else {
+        // The ad may have changed while the user was being asked.
+        logClickStopped(kAdClick, std::nullopt, kNoLandingPageReason);
     }
     auto view = adView();
     if (!view) return;
@@ -296,19 +366,24 @@
     // Done before the checks below, so the status bar returns even if no browser can be presented.
     if (view && view->statusBarHidden()) showStatusBar();
     auto delegate = hostDelegate();
-    if (!delegate) return;
+    if (!delegate) {
+        logClickStopped(kAdClick, currentRedirectURL(), kNoDelegateReason);
+        return;
+    }
     auto presenter = presentator();
     const auto landingPage = currentRedirectURL();
     if (!presenter) {
         VLM_LOG_ERROR("%s", kNoPresenterError);
-        return;
-    }
-    if (!landingPage) return;
+        logClickStopped(kAdClick, landingPage, kNoPresenterReason);
+        return;
+    }
+    if (!landingPage) {
+        logClickStopped(kAdClick, std::nullopt, kNoLandingPageReason);
+        return;
+    }
     // Told to the host only after the delegate, presenter and landing page checks, so the
     // announcement is followed by a presentation.
     callHost(view, delegate, &VLMAdViewDelegate::adViewWillPresentModalView);
-    VLM_LOG_DEBUG("Call current count click pixel URL: %s",
-                  currentCountURL() ? currentCountURL()->absoluteString().c_str() : "(null)");
     countClick();
     // This browser gets no dismissal delegate and modalViewIsOpen_ is left alone, in contrast to
     // the creative's "open" command, after which the ad view stays.
@@ -396,24 +471,38 @@
 
 void VLMAdViewController::MRAIDOpenURL(const VLMURL& url) {
     auto protectedThis = shared_from_this();
+    if (!networkIsReachable()) {
+        logClickStopped(kOpenCommand, url, kNoNetworkReason);
+        return;
+    }
     // Stops before the host is asked if the URL stands for nothing, such as "vlm:click" in an ad
     // without a redirect URL.
-    if (!networkIsReachable() || !redirectURLFromOpenedURL(url)) return;
+    if (!redirectURLFromOpenedURL(url)) {
+        logClickStopped(kOpenCommand, url, kNoLandingPageReason);
+        return;
+    }
     // The host sees the URL as the creative named it, the bridge's own included.
     auto view = adView();
     auto delegate = hostDelegate();
     // Asked directly and not through callAdViewShouldHandleURLDelegate, which would hide the
     // bridge's own URLs from the host. A refusal here counts no click.
     if (view && delegate && delegate->adViewShouldHandleURL &&
-        !delegate->adViewShouldHandleURL(*view, url.absoluteString()))
-        return;
+        !delegate->adViewShouldHandleURL(*view, url.absoluteString())) {
+        logClickStopped(kOpenCommand, url, kHostRefusedReason);
+        return;
+    }
     if (URLIsAValidAppStoreLink(url)) {
         // Same order as in adClickedEvent: a store link with an identifier gets the sheet even if
         // the ad redirects to third parties. No branch here removes or collapses the ad view.
+        logClickStep(kOpenCommand, url, "to the store sheet");
         openStoreProductModalViewControllerWithURL(url);
     } else if (isURLWithoutPostClickModal(url)) {
+        logClickStep(kOpenCommand, url,
+                     isConfirmationNeededBeforeLeavingApp() ? "to another application, with confirmation"
+                                                            : "to another application, without confirmation");
         managePostClickURL(url);
     } else {
+        logClickStep(kOpenCommand, url, "to the in-app browser");
         openPostClickModalAndSendClickPixel(url);
     }
 }
@@ -462,11 +551,18 @@
     // Tested before the host and the pixel are called, so a page that cannot be opened neither
     // announces an exit nor counts a click.
     if (!target || !application.canOpenURL(target->absoluteString())) {
+        // Without a target, the URL as it was named is all there is to report.
+        if (target) {
+            logClickStopped(kEitherClick, target, kCannotOpenReason);
+        } else {
+            logClickStopped(kEitherClick, url, kNoLandingPageReason);
+        }
         showCannotOpenURLAlert();
         return;
     }
     callWillPerformActionWithExit(adView(), hostDelegate(), true);
     countClick();
+    logClickStep(kEitherClick, *target, "handed over to another application");
     application.openURL(target->absoluteString());
 }
 
@@ -477,7 +573,17 @@
     auto delegate = hostDelegate();
     auto presenter = presentator();
     const auto target = redirectURLFromOpenedURL(url);
-    if (!delegate || !presenter || !target) return false;
+    if (!delegate || !presenter || !target) {
+        // Names the first thing missing, as the caller learns only that something is.
+        const char* reason = kNoLandingPageReason;
+        if (!delegate) {
+            reason = kNoDelegateReason;
+        } else if (!presenter) {
+            reason = kNoPresenterReason;
+        }
+        logClickStopped(kOpenCommand, url, reason);
+        return false;
+    }
     callHost(view, delegate, &VLMAdViewDelegate::adViewWillPresentModalView);
     // Made once and reused by later browsers. The weak capture avoids a cycle between the
     // controller and the delegate it owns.
